The backup folder tests check only a few chosen file names after each operation. A trim to one copy that kept the wrong Report.rtf backup would still pass, and so would a move that lost most of the files. Make the trimming, deleting and moving cases state exactly which backups remain, and check that moved files keep their contents. Also cover a limit that deletes nothing, names that have no backups, a second backup from the same minute, and changing the folder while copying or ignoring the old backups. These operations delete user files, so a wrong choice must not go unnoticed.

These cases guard operations that delete or relocate a user's backups, so the important question after each call is which files are left. The present assertions answer it only in part. They compare the returned count and then probe a few names with Exists, so whatever happens to the other files in the folder stays unobserved.

The clearest hole is TrimBackups(Folder, 1). The present lines expect a result of 3, the absence of the older Notes copy and the presence of the one in sub. Before that call, Report.rtf has the copies of 3, 4 and 5 January. If the function kept the copy of 3 January and deleted the two newer ones, the count would still be 3 and both Exists checks would hold, although the newest Report backup would be gone.

With a full comparison the same fault is caught. The expected set is the Report copy of 5 January plus sub/Notes 26-02-01 0800.rtf. The faulty result would hold the Report copy of 3 January instead, so the two sets differ and the failure message prints both of them. The correct result still gives 3 and matches the expected set.

The move case has a similar hole. It looks for the Report copy of 5 January and the Notes copy in sub under moved/, and it checks that the first of these left the old folder. Report copies 1 to 4 and Notes 26-01-02 0930.rtf are not mentioned at all. A move that dropped those five files would pass. Under the new check the folder must hold exactly the seven names with the moved/ prefix, so five missing files make the comparison fail.

I could add more Exists lines instead, one per file. That makes each case long, and it still cannot notice a file that nobody thought to name, such as a stray copy in an unexpected sub-folder. Comparing a set of relative paths covers both missing and surplus files with one assertion, and the assertion stands in the test itself, so a failure points to the step that went wrong.

The set comes from a fixture helper, Backups, which walks Folder recursively and collects everything that is not a directory. It deliberately does not call ListBackups. Using the code under test to describe the result would hide an error in how that code recognises or finds backups. A plain directory walk gives an independent view of the disk.

The helper takes readme.txt and the link out of the result, because ExpectForeignFilesKept already has the job of checking them. It removes only those two top-level paths. If a move took the foreign file along, it would appear as moved/readme.txt and break the comparison, so the present check that the target has no readme.txt remains covered.

The relative path is the entry's path with the first Folder.size() characters cut off. That works because Folder ends in a slash and the iterator builds its paths by extending the path it was given. The walk does not descend into directory links by default, and the link here points to a regular file anyway, so nothing is listed twice.

The expected side should have one definition too. At present SetUp spells out the names, and each case repeats the ones it needs. With Report(Day), OldNotes, NewNotes and AllBackups, SetUp can write exactly the set that the cases compare against. The sorted order of that set still creates each document's older copies before its newer ones: the Report names sort by day, and the Notes copy in the top folder sorts before the one in sub. That order matters if the trimming looks at write times rather than at the stamps in the names.

Touch writes each file's own name into it, which the tests can use to check contents. After a move or a copy, the file at moved/ plus a name should contain just that name. Reading it back catches a transfer that creates empty files or mixes up two backups, which a check for existence cannot do.

Some boundary inputs belong in the trimming case as well. The header of the backup functions says that a Keep of 0 keeps everything, and Report.rtf has exactly five copies, so limits of 0 and 5 must both return 0 and leave all seven files. Later, asking DeleteBackups for Linked.rtf and readme.txt must also return 0, because one name belongs to a link and the other file has no stamp.

Same-minute backups deserve their own case. The same header describes a second backup of one minute as carrying a number in parentheses after the stamp, so Report 26-01-05 1000 (2).rtf belongs to Report.rtf. I also place an unstamped Report.rtf in the folder, since it bears the very name passed to DeleteBackups. The call should then return 6, for five ordinary copies and the numbered one, and leave both Notes copies and the plain Report.rtf.

ChangeFolder takes an action of 0, 1 or 2 for ignore, copy and move, and the present case passes only 2. For a copy, I expect the original seven files plus the same seven below moved/. For ignore, I expect the original seven and nothing else. In both cases the backup folder in OptionsHolder should be the new target, just as the move case expects. I leave the Overwrite argument false and put no existing file in the target, because the outcome of such a conflict would be a guess.

In the dialog cases, the cancelled question should leave AllBackups intact and not merely the oldest Report copy, and the confirmed one should leave three Report copies and both Notes copies. In the delete dialog, pressing on without a checked document must leave the folder as it was, and checking row 1 must leave exactly the two Notes files. The existing expectations about counts, messages and controls stay in place, and all of this is test code, so the program behaves as before.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "core/settings/OptionsHolder.h"
@@ -32,6 +36,15 @@
 // this set, so adding or removing a file here changes them.
 class BackupFiles : public ::testing::Test {
  protected:
+  // Files by their paths relative to Folder.
+  using TFileSet = std::set<std::string>;
+  static constexpr const char* OldNotes = "Notes 26-01-02 0930.rtf";
+  static constexpr const char* NewNotes = "sub/Notes 26-02-01 0800.rtf";
+  static std::string Report(int Day) { return "Report 26-01-0" + std::to_string(Day) + " 1000.rtf"; }
+  // The seven backups each test starts with.
+  static TFileSet AllBackups() {
+    return {Report(1), Report(2), Report(3), Report(4), Report(5), OldNotes, NewNotes};
+  }
   void SetUp() override {
     SetBackend(std::make_unique<THeadlessBackend>());
     FormTextHeight = 0;
@@ -43,9 +56,8 @@
     // counter gives each test in the process a different folder name.
     Folder = testsupport::TempDir("backups-" + std::to_string(++Run)).string() + "/";
     OptionsHolder().BackupFolder = Folder;
-    for (int day = 1; day <= 5; ++day) Touch("Report 26-01-0" + std::to_string(day) + " 1000.rtf");
-    Touch("Notes 26-01-02 0930.rtf");
-    Touch("sub/Notes 26-02-01 0800.rtf");
+    // The set's order writes the older copies of each document before the newer ones.
+    for (const std::string& name : AllBackups()) Touch(name);
     Touch("readme.txt");
     // The link's name carries a stamp like a real backup's, yet Linked.rtf must not appear among
     // the backed-up documents and the link must not be deleted.
@@ -68,6 +80,26 @@
   // symlink_status looks at the link itself, so a link counts as present even if its target is
   // gone.
   bool Exists(const std::string& Name) { return fs::exists(fs::symlink_status(Folder + Name)); }
+  // Touch writes a file's own name into it, so this tells which file a moved or copied one was.
+  std::string Content(const std::string& Name) {
+    std::ifstream in(Folder + Name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below Folder but sub-folders, the foreign file and the link. It walks the disk
+  // itself instead of asking ListBackups, which is part of what is tested.
+  TFileSet Backups() {
+    TFileSet found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder))
+      if (!entry.is_directory()) found.insert(entry.path().string().substr(Folder.size()));
+    found.erase("readme.txt");
+    found.erase("Linked 26-01-01 1000.rtf");
+    return found;
+  }
+  static TFileSet Below(const std::string& SubFolder, const TFileSet& Names) {
+    TFileSet paths;
+    for (const std::string& name : Names) paths.insert(SubFolder + name);
+    return paths;
+  }
   // The foreign file, the link and the folder itself survive every deletion.
   void ExpectForeignFilesKept() {
     EXPECT_TRUE(Exists("readme.txt"));
@@ -84,23 +116,36 @@
 
 TEST_F(BackupFiles, TrimmingKeepsEachDocumentsNewestCopies) {
   EXPECT_EQ(BackedUpDocuments(Folder), (std::vector<std::string>{"Notes.rtf", "Report.rtf"}));
+  // 0 means no limit, and no document has more than five copies.
+  EXPECT_EQ(TrimBackups(Folder, 0), 0);
+  EXPECT_EQ(TrimBackups(Folder, 5), 0);
+  EXPECT_EQ(Backups(), AllBackups());
   // Report.rtf has five copies and loses two; Notes.rtf has two, under the limit of three, and
   // loses none.
   EXPECT_EQ(TrimBackups(Folder, 3), 2);
-  EXPECT_FALSE(Exists("Report 26-01-01 1000.rtf"));
-  EXPECT_FALSE(Exists("Report 26-01-02 1000.rtf"));
-  EXPECT_TRUE(Exists("Report 26-01-03 1000.rtf"));
-  EXPECT_TRUE(Exists("sub/Notes 26-02-01 0800.rtf"));
-  // The file named like a backup counts as one of Notes.rtf.
+  EXPECT_EQ(Backups(), (TFileSet{Report(3), Report(4), Report(5), OldNotes, NewNotes}));
+  // The copies of Notes.rtf count together although they lie in different folders.
   EXPECT_EQ(TrimBackups(Folder, 1), 3);
-  EXPECT_FALSE(Exists("Notes 26-01-02 0930.rtf"));
-  EXPECT_TRUE(Exists("sub/Notes 26-02-01 0800.rtf"));
-  ExpectForeignFilesKept();
+  EXPECT_EQ(Backups(), (TFileSet{Report(5), NewNotes}));
+  ExpectForeignFilesKept();
+  // Neither the link nor the unstamped file is a backup, even when asked for by name.
+  EXPECT_EQ(DeleteBackups(Folder, {"Linked.rtf", "readme.txt"}), 0);
   // Names match without regard to case. One Notes copy is left by now, the one in the sub-folder.
   EXPECT_EQ(DeleteBackups(Folder, {"notes.RTF"}), 1);
+  EXPECT_EQ(Backups(), TFileSet{Report(5)});
   EXPECT_FALSE(fs::exists(Folder + "sub"));  // emptied sub-folders go
   // An empty list means every document; here that is the last Report copy.
   EXPECT_EQ(DeleteBackups(Folder, {}), 1);
+  ExpectForeignFilesKept();
+}
+
+TEST_F(BackupFiles, ASecondCopyOfTheSameMinuteBelongsToItsDocument) {
+  Touch("Report 26-01-05 1000 (2).rtf");
+  // A file with the document's own name carries no stamp, so it is not a backup.
+  Touch("Report.rtf");
+  EXPECT_EQ(BackedUpDocuments(Folder), (std::vector<std::string>{"Notes.rtf", "Report.rtf"}));
+  EXPECT_EQ(DeleteBackups(Folder, {"Report.rtf"}), 6);
+  EXPECT_EQ(Backups(), (TFileSet{OldNotes, NewNotes, "Report.rtf"}));
   ExpectForeignFilesKept();
 }
 
@@ -121,14 +166,13 @@
   form->ControlChange(form->CountCmbBx);
   EXPECT_EQ(form->LoadSave.Backup_MaxFiles, 5);
   EXPECT_EQ(form->CountCmbBx->GetItemIndex(), 5);
-  EXPECT_TRUE(Exists("Report 26-01-01 1000.rtf"));
+  EXPECT_EQ(Backups(), AllBackups());
   // Yes: three copies a document are left.
   Host.Answer = mrYes;
   form->CountCmbBx->SetItemIndex(2);
   form->ControlChange(form->CountCmbBx);
   EXPECT_EQ(form->LoadSave.Backup_MaxFiles, 2);
-  EXPECT_FALSE(Exists("Report 26-01-02 1000.rtf"));
-  EXPECT_TRUE(Exists("Report 26-01-03 1000.rtf"));
+  EXPECT_EQ(Backups(), (TFileSet{Report(3), Report(4), Report(5), OldNotes, NewNotes}));
   ASSERT_EQ(Host.Shown.size(), 2u);
   EXPECT_EQ(Host.Shown[0], "Quillora is about to remove excess backup files.\rWould you like to proceed?");
   // With sub-folders on, one copy a document asks to remove all backups.
@@ -157,15 +201,43 @@
   ASSERT_EQ(form->DocsChkLstBx->Items->GetCount(), 2);
   EXPECT_FALSE(form->DeleteChecked());
   EXPECT_EQ(Host.Shown.back(), "Please specify documents whose backup files you want to delete.");
+  EXPECT_EQ(Backups(), AllBackups());
   // Rows follow the order of BackedUpDocuments: Notes.rtf is row 0, Report.rtf row 1.
   form->DocsChkLstBx->SetChecked(1, 1);  // Report.rtf
   EXPECT_TRUE(form->DeleteChecked());
+  EXPECT_EQ(Backups(), (TFileSet{OldNotes, NewNotes}));
   EXPECT_EQ(BackedUpDocuments(Folder), std::vector<std::string>{"Notes.rtf"});
   // A second Setup refills the list from the folder, where only Notes.rtf is left.
   form->Setup(Folder);
   form->SelectAllBtnClick(nullptr);
   EXPECT_TRUE(form->DeleteChecked());
   EXPECT_TRUE(BackedUpDocuments(Folder).empty());
+  ExpectForeignFilesKept();
+  form->Free();
+}
+
+TEST_F(BackupFiles, IgnoringTheOldBackupsLeavesThemInPlace) {
+  auto* form = CreateForm<TBackupFilesForm>(nullptr);
+  form->Setup(TLoadSaveOptions());
+  const std::string target = Folder + "moved/";
+  ASSERT_TRUE(form->ChangeFolder(target, 0, false));
+  EXPECT_EQ(OptionsHolder().BackupFolder, target);
+  EXPECT_EQ(Backups(), AllBackups());
+  ExpectForeignFilesKept();
+  form->Free();
+}
+
+TEST_F(BackupFiles, CopyingTheBackupsLeavesThemInBothFolders) {
+  auto* form = CreateForm<TBackupFilesForm>(nullptr);
+  form->Setup(TLoadSaveOptions());
+  const std::string target = Folder + "moved/";
+  ASSERT_TRUE(form->ChangeFolder(target, 1, false));
+  EXPECT_EQ(OptionsHolder().BackupFolder, target);
+  // The target lies inside the old folder, so one listing shows the originals and the copies.
+  TFileSet expected = Below("moved/", AllBackups());
+  expected.merge(AllBackups());
+  EXPECT_EQ(Backups(), expected);
+  for (const std::string& name : AllBackups()) EXPECT_EQ(Content("moved/" + name), name);
   ExpectForeignFilesKept();
   form->Free();
 }
@@ -186,10 +258,9 @@
   // on the form.
   EXPECT_EQ(OptionsHolder().BackupFolder, target);
   EXPECT_TRUE(form->FolderChanged);
-  EXPECT_TRUE(fs::exists(target + "Report 26-01-05 1000.rtf"));
-  EXPECT_TRUE(fs::exists(target + "sub/Notes 26-02-01 0800.rtf"));
-  EXPECT_FALSE(Exists("Report 26-01-05 1000.rtf"));
-  EXPECT_FALSE(fs::exists(target + "readme.txt"));
-  ExpectForeignFilesKept();
-  form->Free();
-}
+  // A foreign file taken along would show up here as moved/readme.txt.
+  EXPECT_EQ(Backups(), Below("moved/", AllBackups()));
+  for (const std::string& name : AllBackups()) EXPECT_EQ(Content("moved/" + name), name);
+  ExpectForeignFilesKept();
+  form->Free();
+}
